In the model-430 window, the watchdog shows the routing selectors and enables the settings controls as soon as any frame arrives, even if the box has never counted as connected, for example because its protocol version is unsupported. Changes made then are silently dropped. While the box is not connected, those selectors should be hidden and those controls disabled, as when the link is down. The receiving status should still read as it does today.

check_byte_receiving keeps two different facts about the link. One is whether any bytes were counted since the previous tick, and the other is connected, which becomes true only when parcer->protocol_version is above highest_unsupported_version and parcer->crc_ok is true. The present code shows routing_inputs and enables settings_controls on the first fact alone. However, slot_packet_send returns early while connected is false, so the user can operate a control whose change is thrown away without any sign. In that state new_connection_is_set has not fired either, so the values on display are probably the host's own and not the box's.

A first tick after good frames with version 0x1F shows the problem. Today received_bytes is nonzero, so the selectors become visible and the controls become enabled, yet the version test fails and connected stays false. With the change, connected is settled first, and the same tick leaves the selectors hidden and the controls disabled. With version 0x20 and a good CRC, connected becomes true in that very tick, so the selectors and controls come up exactly as early as they do now.

I want both widget lists to follow connected, which means that connected has to be decided before the widgets are touched. That also replaces the two opposite pairs of loops with one pair that passes connected to setVisible and setEnabled. Queueing the changes for later would be the other way out, but a box with an unsupported version would never take them, and the box's settings are probably loaded into the models on connection anyway. Letting the frames out regardless of connected would be worse, because the version check exists to prevent that.

The rule for connected itself stays as it is. Once it is true, it remains true until a tick finds no bytes, so a box that is already connected and whose last frame before a tick has a bad CRC keeps its controls enabled. If the very first frame has a bad CRC, the controls now wait for a tick whose last frame is good and has a supported version. The link label still depends on received_bytes, because bytes really are arriving, and the labels that are cleared on silence stay in the silent branch. checkBox_pid_ow_enable also stays there: this function only ever disables it, and the Video model probably decides when it may be enabled, so I leave that alone. The signal is still emitted after the controls have been updated. The comment above the function says that the controls depend on a nonzero count, so it has to be corrected.

A test should feed a good frame with version 0x1F, run one tick, and check that the link label reads as up while comboBox_Out_12_2 is disabled and comboBox_Out_12 is hidden. It should then do the same with 0x20 and expect both to be available, follow with a bad-CRC frame and a tick that changes neither, and finish with a silent tick that takes both away. Any existing test that expects enabled controls without a connection still has to be checked for.

@@ -73,8 +73,8 @@
     serial_port->write_packet_if_idle(build_packet());
 }
 
-// Watchdog tick: received_bytes counts what arrived since the previous tick, and the controls are
-// enabled only while it is nonzero.
+// Watchdog tick: received_bytes counts what arrived since the previous tick and decides the link
+// status shown; the controls can be used only while connected is true.
 void MainWindow::check_byte_receiving()
 {
     QWidget* const routing_inputs[] = {ui->comboBox_Input_Source, ui->comboBox_Out_12, ui->comboBox_Out_34,
@@ -88,28 +88,29 @@
 
     serial_port->reopen_if_back();
 
+    // Versions up to 0x1F never connect; for example, 0x20 with a good CRC sets connected.
+    // connected stays true until a tick finds no bytes.
+    if (received_bytes == 0)
+        connected = false;
+    else if (parcer->protocol_version > highest_unsupported_version && parcer->crc_ok)
+        connected = true;
+
+    // slot_packet_send drops every change made while connected is false, so bytes alone, from a
+    // box that has not connected, must not offer the controls.
+    for (QWidget* widget : routing_inputs)
+        widget->setVisible(connected);
+    for (QWidget* widget : settings_controls)
+        widget->setEnabled(connected);
+
     if (received_bytes != 0) {
         show_status(ui->label_receiving_status, status_texts::link(true));
-        for (QWidget* widget : routing_inputs)
-            widget->setVisible(true);
-        for (QWidget* widget : settings_controls)
-            widget->setEnabled(true);
-        // Versions up to 0x1F never connect; for example, 0x20 with a good CRC sets connected.
-        // connected stays true until a tick finds no bytes.
-        if (parcer->protocol_version > highest_unsupported_version && parcer->crc_ok)
-            connected = true;
         qCDebug(lc_link) << "byte_received is ok";
     } else {
-        connected = false;
         show_status(ui->label_receiving_status, status_texts::link(false));
         show_status(ui->label_crc_ctrl, status_texts::no_link, status_style::black);
         show_status(ui->label_protocol_ver, status_texts::no_link, status_style::black);
         show_status(ui->label_device, status_texts::cleared, status_style::black);
         show_status(ui->label_input, status_texts::cleared, status_style::black);
-        for (QWidget* widget : routing_inputs)
-            widget->setVisible(false);
-        for (QWidget* widget : settings_controls)
-            widget->setDisabled(true);
         ui->checkBox_pid_ow_enable->setDisabled(true);
         clear_input_status();
     }
